PowerUpFrozenTime spells out the full asset request for each of its clip lists and templates, and the full play call for each sound state. Only the bundle, asset names, destination or clip array differ, so those are hard to pick out and a change to the shared arguments must be repeated. State the shared parts once per kind, keeping the requests, their order and the sounds played as they are.

PreloadNeededAssets makes seven requests. Three go through DefenseAssetRequests::IntoPlaces for the clip lists, and four go through DefenseAssetRequests::Into for the templates. Each of them repeats a_query and lifetime, and all but the FREEZE_SOUNDS request also repeat effects. That one exception matters, because its clips come from SOUND_BUNDLE, yet it is easy to miss among calls that wrap over two lines. PlaySound has the same problem on a smaller scale: its three cases make an identical nested call to PowerUpSound::Play and PowerUpSound::RandomClip, and only the array changes.

I want each shared call written once, next to where it is used. Local lambdas suit this because the header stays untouched and the helpers can use the parameters and locals already in scope. A private member function would need a declaration in the header. A free helper would have to receive the query, the lifetime and the bundle again, which brings back most of the repetition. A table of names and destinations could drive the templates, but four short calls read more easily than a table and a loop. The clip helper takes the bundle as an argument, so the exception is plain at the call. The template helper fixes the bundle to effects, since all four templates use it.

The clip arrays have different lengths: two slowdown clips, three freeze clips and four explosion clips. A single concrete std::array parameter therefore cannot accept them all, so the clip helper and the play helper take their arrays through auto parameters. IntoPlaces still deduces the same length from the names and the places, so a mismatch remains a compile error. The play helper takes auto& rather than const auto&, so RandomClip receives the same non-const array as it does today. The request helpers capture by reference, which is safe because they are called only inside PreloadNeededAssets and are not stored. The destinations are passed as references to the members themselves, so a late asset still lands in the member, under the same lifetime binding.

Two examples show that the behaviour stays put. For "PS_Copitos", the present code calls Into with effects and m_snowFlakesTemplate, and requestTemplate passes on exactly those values. For FrozenTimeStates::Freeze, PlaySound today plays a clip that RandomClip takes from m_freezeAudioClips; afterwards playOneOf hands that same array to RandomClip and makes one Play call. A value outside the three enumerators still passes the switch and reaches the std::out_of_range throw. I keep the switch without a default case, so compilers can still warn about an unhandled state.

A test should pin down the order of the requests: slowdown, freeze and explosion clips, then the cube, explosion, snowflake and frame templates. It should also check that the freeze clips alone are asked for from SOUND_BUNDLE, and that each asset reaches its own member. For PlaySound, filling each array with distinguishable clips would show that every state draws from its own list. No caller needs to change, because both signatures stay the same.

@@ -66,17 +66,20 @@
     // The requests fill members of this object when the assets arrive, so each one carries the
     // object's lifetime.
     const engine::Lifetime& lifetime = GetLifetime();
-    DefenseAssetRequests::IntoPlaces<engine::AudioClip>(a_query, lifetime, effects, SLOWDOWN_SOUNDS,
-                                                        m_slowdownTimeAudioClips);
-    DefenseAssetRequests::IntoPlaces<engine::AudioClip>(a_query, lifetime, std::string(SOUND_BUNDLE), FREEZE_SOUNDS,
-                                                        m_freezeAudioClips);
-    DefenseAssetRequests::IntoPlaces<engine::AudioClip>(a_query, lifetime, effects, EXPLOSION_SOUNDS,
-                                                        m_explosionAudioClips);
-    DefenseAssetRequests::Into<engine::Template>(a_query, lifetime, effects, "PS_Cubito_Frozentime", m_iceCubeTemplate);
-    DefenseAssetRequests::Into<engine::Template>(a_query, lifetime, effects, "PS_Explosion_Ice",
-                                                 m_iceCubeExplosionTemplate);
-    DefenseAssetRequests::Into<engine::Template>(a_query, lifetime, effects, "PS_Copitos", m_snowFlakesTemplate);
-    DefenseAssetRequests::Into<engine::Template>(a_query, lifetime, effects, "Frozen_Frame", m_frozenFrameTemplate);
+    // Both helpers are called only within this function, so they may hold its locals by reference.
+    const auto requestClips = [&](const std::string& a_bundle, const auto& a_names, auto& a_places) {
+        DefenseAssetRequests::IntoPlaces<engine::AudioClip>(a_query, lifetime, a_bundle, a_names, a_places);
+    };
+    const auto requestTemplate = [&](const std::string& a_asset, TemplateAsset& a_place) {
+        DefenseAssetRequests::Into<engine::Template>(a_query, lifetime, effects, a_asset, a_place);
+    };
+    requestClips(effects, SLOWDOWN_SOUNDS, m_slowdownTimeAudioClips);
+    requestClips(std::string(SOUND_BUNDLE), FREEZE_SOUNDS, m_freezeAudioClips);
+    requestClips(effects, EXPLOSION_SOUNDS, m_explosionAudioClips);
+    requestTemplate("PS_Cubito_Frozentime", m_iceCubeTemplate);
+    requestTemplate("PS_Explosion_Ice", m_iceCubeExplosionTemplate);
+    requestTemplate("PS_Copitos", m_snowFlakesTemplate);
+    requestTemplate("Frozen_Frame", m_frozenFrameTemplate);
     return a_query;
 }
 
@@ -179,15 +182,19 @@
 // Picks a random clip from the state's list on each call, so the opening and closing freeze sounds
 // may differ.
 void PowerUpFrozenTime::PlaySound(FrozenTimeStates a_state) {
+    // Generic, as the three arrays differ in length and so in type.
+    const auto playOneOf = [this](auto& a_clips) {
+        (void)PowerUpSound::Play(*m_mainGameModel, PowerUpSound::RandomClip(a_clips));
+    };
     switch (a_state) {
     case FrozenTimeStates::Explosion:
-        (void)PowerUpSound::Play(*m_mainGameModel, PowerUpSound::RandomClip(m_explosionAudioClips));
+        playOneOf(m_explosionAudioClips);
         return;
     case FrozenTimeStates::SlowdownClock:
-        (void)PowerUpSound::Play(*m_mainGameModel, PowerUpSound::RandomClip(m_slowdownTimeAudioClips));
+        playOneOf(m_slowdownTimeAudioClips);
         return;
     case FrozenTimeStates::Freeze:
-        (void)PowerUpSound::Play(*m_mainGameModel, PowerUpSound::RandomClip(m_freezeAudioClips));
+        playOneOf(m_freezeAudioClips);
         return;
     }
     // Reached only by a value outside the three enumerators. Without a default case, compilers can
